In the expression fuzz target, the fixture tables describe each field with a small text such as "N10,2", and WriteTable takes that text apart again to get the type, width and decimals. The width is parsed in two separate places, and the comments have to explain how stoi and npos happen to give the right numbers. A mistyped description would only show up when the target runs, or not at all. Please have the fixtures state type, width and decimals directly, so that WriteTable needs no parsing. The table files must stay byte for byte the same.

WriteTable receives its fields as pairs of strings, the name and a compact description such as "C20" or "N10,2". Everything else a field's descriptor needs is packed into that second string, so the function has to unpack it. The record length loop calls std::stoi on the text after the type letter, and the descriptor loop cuts the same text again, searches it for a comma, and calls std::stoi once for the width and possibly once more for the decimals. The descriptions are all literals written for this target, so the encoding and its decoder serve only each other.

The cost is mostly in what the reader must know. The first loop is right only because stoi stops at the comma, and the second is right for "C20" only because substr accepts npos as a length. Both facts need a comment. The width also passes through two conversions that can disagree: the record length adds the full integer, while the descriptor byte is cast to std::uint8_t. A width of 300 would add 300 to the record length and store 44 in the header. No present field is that wide, but the code would accept one without complaint.

I want a small aggregate, FieldSpec, with Name, Type, Length and Decimals, where Decimals defaults to 0. Most fields have no decimals, so {"NR", 'N', 5} is nearly as short to write as the string form, and only PRICE needs the fourth value. WriteTable then sums Length for the record length and copies Type, Length and Decimals into the descriptor. The comma search disappears along with the comments that justified it.

One alternative is to keep the strings and move the parsing into a helper called from both loops. That would remove the repetition but keep a miniature format that nothing outside this fixture needs. Another is to borrow tz::FieldEntry from the engine, which has the same four members. It also carries an Offset that belongs to an open table and would mean nothing here, and I prefer that the fixture writer does not depend on the engine's own state types, since it produces the input that the engine has to read.

PRICE shows that the output does not move. It is the third article field, so its descriptor starts at byte 96. Today "N10,2" gives 'N' at byte 107, stoi("10") gives 10 at byte 112, and stoi("2") gives 2 at byte 113. With {"PRICE", 'N', 10, 2} the same three values go to the same three positions. NAME, now "C20", stores 20 as its width and leaves the decimals byte at the 0 that the vector was filled with; {"NAME", 'C', 20} stores 20 and writes the default 0 explicitly.

The record length also stays the same. For the article fields it is 1 for the deletion flag plus 5, 20, 10, 5, 8, 1 and 10, which makes 60 both ways. For the address table it is 1 plus 30, 15 and 6, which makes 52. This matters because records are appended unchecked, so a wrong sum would shift every record after the first. The running total remains a std::size_t, so adding std::uint8_t widths cannot wrap it.

Mistakes now surface earlier. A description such as "N10.2" today gives width 10 and silently no decimals, and a bare "C" makes stoi throw while the target initialises. With FieldSpec, the first has no equivalent spelling. A constant width above 255 is a narrowing conversion inside braces, which the compiler rejects. A width left out altogether would still compile and become 0, so the aggregate does not catch everything, but that omission is easy to see in the list.

Both field lists have to change together with the signature, because they are what WriteTable is given. The empty table shares the article list, so it follows without any attention of its own. The target has no separate check on its fixtures, and I don't think this needs one. What is worth confirming is that art.dbf, adr.dbf and empty.dbf come out with identical bytes before and after, since expressions compiled against them depend on exactly these types and widths.

@@ -31,15 +31,23 @@
   for (std::size_t i = 0; i < s.size(); ++i) b[at + i] = static_cast<std::uint8_t>(s[i]);
 }
 
+// One field of a table to be written. Length is the whole width in the record, decimals and point
+// included.
+struct FieldSpec {
+  std::string Name;
+  char Type;
+  std::uint8_t Length;
+  std::uint8_t Decimals = 0;
+};
+
 // A dBASE III table with the given fields and records.
-void WriteTable(const std::string& path, const std::vector<std::pair<std::string, std::string>>& f,
+void WriteTable(const std::string& path, const std::vector<FieldSpec>& f,
                 const std::vector<std::string>& records, std::uint8_t version) {
   // A 32-byte file header, 32 bytes for each field and one end mark: seven fields give 257.
   const std::size_t hl = 32 + 32 * f.size() + 1;
-  // Starts at 1 for the deletion flag before the fields. stoi stops at the comma, so "N10,2" adds
-  // 10, and the seven article fields give 60 in all.
+  // Starts at 1 for the deletion flag before the fields; the seven article fields give 60 in all.
   std::size_t rl = 1;
-  for (const auto& x : f) rl += static_cast<std::size_t>(std::stoi(x.second.substr(1)));
+  for (const auto& x : f) rl += x.Length;
   std::vector<std::uint8_t> b(hl, 0);
   b[0] = version;
   // Last-update date: the year counted from 1900, then month and day.
@@ -54,15 +62,11 @@
   b[10] = rl & 0xFF;
   b[11] = rl >> 8;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    Put(b, 32 + 32 * i, f[i].first);
-    b[32 + 32 * i + 11] = f[i].second[0];
-    const std::string spec = f[i].second.substr(1);
-    const std::size_t comma = spec.find(',');
-    // Without a comma, find returns npos and substr takes the whole text, so "C20" gives 20 and
-    // the decimals byte stays 0.
-    b[32 + 32 * i + 16] = static_cast<std::uint8_t>(std::stoi(spec.substr(0, comma)));
-    if (comma != std::string::npos)
-      b[32 + 32 * i + 17] = static_cast<std::uint8_t>(std::stoi(spec.substr(comma + 1)));
+    const std::size_t at = 32 + 32 * i;
+    Put(b, at, f[i].Name);
+    b[at + 11] = static_cast<std::uint8_t>(f[i].Type);
+    b[at + 16] = f[i].Length;
+    b[at + 17] = f[i].Decimals;
   }
   b[hl - 1] = 0x0D;
   // Records are appended unchecked; each must already be exactly rl bytes long, deletion flag
@@ -98,9 +102,9 @@
   const std::string dir = Dir();
   std::remove((dir + "/art.dbf").c_str());
   ::mkdir(dir.c_str(), 0700);
-  const std::vector<std::pair<std::string, std::string>> article = {
-      {"NR", "N5"}, {"NAME", "C20"}, {"PRICE", "N10,2"}, {"QTY", "N5"},
-      {"D", "D8"},  {"OK", "L1"},    {"MEMO", "M10"}};
+  const std::vector<FieldSpec> article = {
+      {"NR", 'N', 5}, {"NAME", 'C', 20}, {"PRICE", 'N', 10, 2}, {"QTY", 'N', 5},
+      {"D", 'D', 8},  {"OK", 'L', 1},    {"MEMO", 'M', 10}};
   WriteTable(dir + "/empty.dbf", article, {}, 0x83);
   // The second record leaves date and memo blank, so expressions meet empty values as well as
   // filled ones.
@@ -110,7 +114,7 @@
               " " + std::string("    7") + Padded("schmidt", 20) + "      2.50" + "   10" +
                   std::string(8, ' ') + "F" + std::string(10, ' ')},
              0x83);
-  WriteTable(dir + "/adr.dbf", {{"NAME", "C30"}, {"CITY", "C15"}, {"DATE", "C6"}},
+  WriteTable(dir + "/adr.dbf", {{"NAME", 'C', 30}, {"CITY", 'C', 15}, {"DATE", 'C', 6}},
              {" " + Padded("Adresse Eins", 30) + Padded("Berlin", 15) + "ABCDEF"}, 0x03);
   // Areas are filled in the order 3, 2, 1 so that the table with records ends up current, which is
   // where the expressions are compiled.
